Two checks in the translation tests say too little when they fail. The pixel-for-pixel comparison of the main window only reports that a comparison was true or false. It does not say how much of the frame changed or where, or which titles a translated frame should have had. The check for the New Game shortcut names the text it missed, but not the texts that were drawn. Please make these failures explain themselves, so that a broken catalogue can be told from a layout change without a debugger. What passes and what fails should stay the same.

The pixel test takes one frame in the chosen language and one with no catalogue, then checks `chosen == untranslated` with `EXPECT_TRUE` or `EXPECT_FALSE`. Because the macro receives a finished bool, a failure prints that expression and its value and nothing about the pixels. A single changed pixel and a completely different window produce the same output. The person reading it then has to reproduce the run and save both frames to learn anything.

The information is lost even earlier, in `MainFrame()`. `CopyFrame` fills in the width and height, but the function keeps them in local variables and returns only the pixel vector. Without the width, an index into that vector cannot be turned into a column and a row. So the frame has to carry its dimensions out of `MainFrame()`, and I return a small `WindowFrame` struct holding the pixels, the width and the height. Output parameters would also work, but the test needs two frames, and each set of dimensions belongs with its own pixels.

I do not want to replace the bool comparison with `EXPECT_EQ` on the vectors. Googletest would then print the beginning of two long lists of integers, which rarely includes the pixel that differs and never says where it lies. A count and a bounding box are short and answer the useful question: is the difference confined to the menu bar, or does it reach the rest of the window? Saving both frames as PNG files would show more, but then the test would need a place for the files and someone to clean them up.

Take two frames that are 4 pixels wide and differ at indices 5 and 10. Today the failure says only that `chosen == untranslated` is false where true is expected. With `DifferenceOf`, index 5 becomes column 1, row 1 and index 10 becomes column 2, row 2, so the message adds "2 pixels differ, from (1, 1) to (2, 2)". The box starts at the first differing pixel instead of at a default `BRect`, because the union operator does not skip invalid operands and would pull the box to the origin.

Frames of different shapes need their own answer, since comparing them index by index would be meaningless or would run past the shorter vector. `DifferenceOf` therefore compares the widths and the vector sizes first, and in that case reports both dimensions. This also covers a frame that could not be copied: if its vector stays empty, the sizes disagree and the loop is never reached. Two empty vectors cannot reach the comparison, because the `ASSERT_FALSE` on the untranslated frame stays in front of it.

The opposite failure, a translated case whose frame equals the untranslated one, has no differing pixels to describe. There the useful fact is what should have been visible, so the message names the expected titles from the case. For German it says that the frame is the untranslated one, without the titles Spiel and Einstellungen. That points to a catalogue that was not bound or not found.

The shortcut check has a similar gap. It searches `drawn` for `c.newGameShortcut` and on failure prints only the text it was looking for. If `drawn` holds "Spiel" and "Ctrl+N" in the German case, today's message is "the Play menu does not show Strg+N". The new message goes on with `drawn after the click: "Spiel" "Ctrl+N"`, which shows at once that the menu opened but the key name was not translated. An empty `drawn` reads as "nothing", which suggests instead that the menu probably never opened. The quotes keep texts with spaces apart and make an empty string visible.

No expectation changes. The pixel comparison still covers exactly the two pixel vectors, the shortcut search is the same `std::find`, and the branch on `c.play` stays as it is. `DifferenceOf` is streamed into the assertion, so it runs only when the comparison fails, while the list of drawn texts is a short string built on each run. I see no need for a separate test of the messages, since the existing cases keep exercising the changed `MainFrame()`. `std::to_string` is enough for the formatting, so no new include is needed.

@@ -48,6 +48,38 @@
 };
 
 
+// One frame of the main window: its pixels, row after row.
+struct WindowFrame {
+	std::vector<uint32> pixels;
+	int32 width = 0;
+	int32 height = 0;
+};
+
+// How two frames differ, for a failure's message: their sizes, or else the number of differing
+// pixels and the box around them.
+std::string
+DifferenceOf(const WindowFrame& frame, const WindowFrame& other)
+{
+	if (frame.width != other.width || frame.pixels.size() != other.pixels.size()) {
+		return "the frames are " + std::to_string(frame.width) + " x "
+			+ std::to_string(frame.height) + " and " + std::to_string(other.width) + " x "
+			+ std::to_string(other.height) + " pixels";
+	}
+	int32 count = 0;
+	BRect box;
+	for (size_t i = 0; i < frame.pixels.size(); i++) {
+		if (frame.pixels[i] == other.pixels[i])
+			continue;
+		BPoint at((float)(i % frame.width), (float)(i / frame.width));
+		box = count == 0 ? BRect(at, at) : box | BRect(at, at);
+		count++;
+	}
+	return std::to_string(count) + " pixels differ, from (" + std::to_string((int32)box.left)
+		+ ", " + std::to_string((int32)box.top) + ") to (" + std::to_string((int32)box.right)
+		+ ", " + std::to_string((int32)box.bottom) + ")";
+}
+
+
 class TranslationTest : public AppFixture, public testing::WithParamInterface<LanguageCase> {
 protected:
 	void SetUp() override
@@ -70,14 +102,12 @@
 		fLanguage.reset();
 	}
 
-	std::vector<uint32> MainFrame()
+	WindowFrame MainFrame()
 	{
 		EXPECT_TRUE(Idle());
-		std::vector<uint32> pixels;
-		int32 width = 0;
-		int32 height = 0;
-		EXPECT_TRUE(Display()->CopyFrame(Main(), &pixels, &width, &height));
-		return pixels;
+		WindowFrame frame;
+		EXPECT_TRUE(Display()->CopyFrame(Main(), &frame.pixels, &frame.width, &frame.height));
+		return frame;
 	}
 
 	std::unique_ptr<ScopedLanguage> fLanguage;
@@ -136,8 +166,12 @@
 		std::lock_guard<std::mutex> locker(sDrawnLock);
 		drawn.swap(sDrawn);
 	}
+	std::string shown;
+	for (const std::string& text : drawn)
+		shown += " \"" + text + "\"";
 	EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), c.newGameShortcut))
-		<< "the Play menu does not show " << c.newGameShortcut;
+		<< "the Play menu does not show " << c.newGameShortcut << "; drawn after the click:"
+		<< (shown.empty() ? " nothing" : shown);
 	const char escape[] = {B_ESCAPE, 0};
 	Display()->TypeKey(Main(), escape);
 	ASSERT_TRUE(Idle());
@@ -147,17 +181,19 @@
 TEST_P(TranslationTest, EnglishIsUnchangedPixelForPixel)
 {
 	const LanguageCase& c = GetParam();
-	std::vector<uint32> chosen = MainFrame();
+	WindowFrame chosen = MainFrame();
 	AppFixture::TearDown();
 	fLanguage.reset();
 	BCatalog::SetUp(nullptr);
 	AppFixture::SetUp();
-	std::vector<uint32> untranslated = MainFrame();
-	ASSERT_FALSE(untranslated.empty());
+	WindowFrame untranslated = MainFrame();
+	ASSERT_FALSE(untranslated.pixels.empty());
 	if (strcmp(c.play, "Play") == 0)
-		EXPECT_TRUE(chosen == untranslated);
+		EXPECT_TRUE(chosen.pixels == untranslated.pixels) << DifferenceOf(chosen, untranslated);
 	else
-		EXPECT_FALSE(chosen == untranslated);
+		EXPECT_FALSE(chosen.pixels == untranslated.pixels)
+			<< "the frame is the untranslated one, without the titles " << c.play << " and "
+			<< c.options;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest, testing::ValuesIn(kLanguageCases),
